When check_audio fails, its messages name the failed check but not what the recording holds. "sounds[0] is not heard within its frame" reads the same for a late sound, one too quiet to count, one only in the right channel, and one whose frame lies outside the recording. The messages for clipping, for noise before a sound and for a wrong format are just as bare. Make each of these failures say what was found, and for sample problems where, as sample, time and frame. Which recordings pass must not change, and each message should still begin with its present wording.

The program compares a recording with the sounds that END.json lists, and its verdicts are sound. What it lacks is an explanation. For each sound it prints the expected sample and the heard sample, and when nothing is found the heard sample is -1. The failure that follows, "is not heard within its frame", adds nothing to that. Whoever reads it has to open the recording in an audio editor to learn what went wrong.

At least five causes end in that one message. The sound may start too late. It may be present but never rise above kHeard. It may be in the right channel, which the search ignores because only the left samples are kept. Its frame may lie before the first recorded frame, or the recording may stop before the frame begins. Each points to a different fault, and the samples needed to tell them apart are already in memory when the check fails.

The other failures are similar. The clipping check counts sample pairs at full scale but forgets where they are, so a burst at one sound's onset cannot be matched to that sound. The silence check reduces its result to the quietBefore flag and loses both the position and the level of the noise. The format check says that the file is not 44.1 kHz stereo 16-bit, but not which of the three properties differs.

I want to keep every verdict exactly as it is and only enrich the text. It would be tempting to search both channels, because then a sound in the right channel would count as heard. That would loosen the present check, however, and demanding silence in both channels would tighten the other one on an assumption about the mixer that I would still have to verify. So the left channel alone goes on deciding, and the right channel is kept only so that a failure can mention it.

The two inline loops in the sound check ask the same question: where is the first left sample above kHeard in a given range? I replace both with one helper, firstHeard, which starts at the later of 0 and the range's start, and stops at the end of the range or of the samples. For the sound itself the range is expected up to expected + long(kFrameSamples), as before. For the silence it is the same length before expected. The old flag was false exactly when that second range held a loud sample, so a noise index of 0 or more means the same thing and also gives the position.

Positions need a common form, because the raw sample index is hard to relate to the state dumps. placeOf gives the index, the time in seconds and the frame number, counted from firstFrame. A frame is 661.5 samples, and expected is rounded with std::lround, so odd offsets round up. Sample 662 therefore starts the second recorded frame, and dividing 662 by 661.5 and taking the floor also gives 1. The labels agree with the rounding at a frame's start.

There is a small asymmetry at a frame's end. The search window is long(kFrameSamples), which is 661 samples, so in a frame that starts at sample 0 the sample at index 661 is outside the window but still gets that frame's number. I leave the window alone, because widening it would change a verdict. In that rare case the message may name the sound's own frame as the place where it is next heard, and the sample index still shows that it came too late.

Take a recording whose first frame is 101 and a sound listed at frame 103. The expected sample is 2 times 661.5, which is 1323. Suppose the left channel holds zeros until it first exceeds kHeard at sample 2000, and the right channel is the same. The present lines report only that sounds[0] is not heard within its frame. The new text goes on with "peak 0 at sample 1323 (0.030 s, frame 103)", then the threshold, then "the left channel is next heard from sample 2000 (0.045 s, frame 104)". That reads at once as a late start rather than a missing sound.

For clipping, suppose the same recording has a single full-scale pair, at sample 7000. Today the message is "1 samples at full scale". With the change it continues with "the first at sample 7000 (0.159 s, frame 111)". This needs the index of the first clipped pair, which I take from the size of left just before the pair is stored. It also needs firstFrame before the clipping message, so that value has to be computed ahead of it.

The range cases need care, because peakIn reads a sample without checking that its range holds one. whyUnheard therefore handles a negative expected first and then an expected at or beyond the end of left, and both return before any peak is taken. This also covers an empty recording, where expected 0 is not below a size of 0. When the recording ends partway through the frame, the peak loop stops at the last sample. For noise before a sound, the range starts at a sample already known to be loud, so it is never empty.

The format check keeps reading the same bytes and comparing them with the same values. I only give the rate, channel count and bit depth names so that the message can print them. The existing wording stays at the start of every message, so a script that searches for those phrases should still find them. The helpers use std::max, so I include <algorithm> for it directly.

A test should pin down both the exit status and the text. Small hand-made recordings would do: one with a late sound, one with a sound only in the right channel, one that ends before the listed frame, and one with noise in the preceding frame. Each should still return 1 and show its own explanation. A correct recording should return 0 and print the same line per sound as today. The case most worth covering is a sound in the first recorded frame, where the silence range lies wholly before sample 0 and must still count as quiet.

@@ -5,7 +5,9 @@
 // START.json is the state written just before the `audio` command, END.json one written after
 // the recorded frames. Every sound END.json lists must start in the recording where its frame's
 // time begins (within a frame), after a stretch of silence, and the recording must be 44.1 kHz
-// stereo 16-bit without a clipped sample.
+// stereo 16-bit without a clipped sample. A check that fails on the samples says what they hold
+// instead and where, as sample, time and frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,45 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// A sample's place as the messages give it. A frame is 661.5 samples, so its number is rounded down.
+std::string placeOf(long sample, double firstFrame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "sample %ld (%.3f s, frame %.0f)", sample, double(sample) / kRate,
+                  firstFrame + std::floor(double(sample) / kFrameSamples));
+    return text;
+}
+
+// The first sample in [from, to) that is sound, or -1. The range may reach outside the recording.
+long firstHeard(const std::vector<int>& samples, long from, long to) {
+    for (long s = std::max(0L, from); s < to && s < long(samples.size()); ++s)
+        if (std::abs(samples[size_t(s)]) > kHeard) return s;
+    return -1;
+}
+
+// The level and place of the loudest sample in [from, to), which must hold at least one sample.
+std::string peakIn(const std::vector<int>& samples, long from, long to, double firstFrame) {
+    long loudest = std::max(0L, from);
+    for (long s = loudest + 1; s < to && s < long(samples.size()); ++s)
+        if (std::abs(samples[size_t(s)]) > std::abs(samples[size_t(loudest)])) loudest = s;
+    return "peak " + std::to_string(std::abs(samples[size_t(loudest)])) + " at " + placeOf(loudest, firstFrame);
+}
+
+// Why the left channel is not heard in the frame that starts at sample EXPECTED: the frame is
+// outside the recording, or what it holds instead and where the channel is heard next.
+std::string whyUnheard(const std::vector<int>& left, const std::vector<int>& right, long expected,
+                       double firstFrame) {
+    if (expected < 0) return "the recording starts later, at frame " + std::to_string(long(firstFrame));
+    if (expected >= long(left.size()))
+        return "the recording ends earlier, after " + std::to_string(left.size()) + " samples";
+    const long frameEnd = expected + long(kFrameSamples);
+    std::string why = peakIn(left, expected, frameEnd, firstFrame) + ", not above " + std::to_string(kHeard);
+    const long inRight = firstHeard(right, expected, frameEnd);
+    if (inRight >= 0) why += "; the right channel is heard from " + placeOf(inRight, firstFrame);
+    const long later = firstHeard(left, frameEnd, long(left.size()));
+    if (later < 0) return why + "; the left channel is not heard later either";
+    return why + "; the left channel is next heard from " + placeOf(later, firstFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +114,28 @@
         std::fprintf(stderr, "check_audio: %s is not the replay tool's WAVE file\n", argv[1]);
         return 2;
     }
-    if (le32(wave, 24) != kRate || uint8_t(wave[22]) != 2 || uint8_t(wave[34]) != 16)
-        fail("not 44.1 kHz stereo 16-bit");
-    std::vector<int> left;
+    const uint32_t rate = le32(wave, 24);
+    const int channels = uint8_t(wave[22]);
+    const int bits = uint8_t(wave[34]);
+    if (rate != kRate || channels != 2 || bits != 16)
+        fail("not 44.1 kHz stereo 16-bit: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+             " channels, " + std::to_string(bits) + " bits");
+    std::vector<int> left, right;  // the checks listen to the left, the messages also to the right
     int clipped = 0;
+    long firstClipped = -1;
     for (size_t at = 44; at + 4 <= wave.size(); at += 4) {
         const int l = int16_t(uint8_t(wave[at]) | uint8_t(wave[at + 1]) << 8);
         const int r = int16_t(uint8_t(wave[at + 2]) | uint8_t(wave[at + 3]) << 8);
+        const bool full = l == 32767 || l == -32768 || r == 32767 || r == -32768;
+        if (full && firstClipped < 0) firstClipped = long(left.size());
+        clipped += full;
         left.push_back(l);
-        clipped += l == 32767 || l == -32768 || r == 32767 || r == -32768;
+        right.push_back(r);
     }
-    if (clipped) fail(std::to_string(clipped) + " samples at full scale");
+    const double firstFrame = numberAt(start, "frame") + 1;  // the first frame recorded
+    if (clipped)
+        fail(std::to_string(clipped) + " samples at full scale, the first at " + placeOf(firstClipped, firstFrame));
 
-    const double firstFrame = numberAt(start, "frame") + 1;  // the first frame recorded
     const int sounds = int(numberAt(end, "sounds.length"));
     if (sounds <= 0) fail("END.json lists no sound");
     for (int i = 0; i < sounds; ++i) {
@@ -93,19 +143,15 @@
         const double frame = numberAt(end, at + ".frame");
         const long expected = std::lround((frame - firstFrame) * kFrameSamples);
         // The first sample heard at or after the frame's start (the limiter delays by ~2 ms).
-        long heard = -1;
-        for (long s = std::max(0L, expected); s < long(left.size()) && s < expected + long(kFrameSamples); ++s)
-            if (std::abs(left[size_t(s)]) > kHeard) {
-                heard = s;
-                break;
-            }
-        bool quietBefore = true;
-        for (long s = std::max(0L, expected - long(kFrameSamples)); s < expected && s < long(left.size()); ++s)
-            quietBefore = quietBefore && std::abs(left[size_t(s)]) <= kHeard;
+        const long heard = firstHeard(left, expected, expected + long(kFrameSamples));
+        // The first sample that breaks the silence of the frame before.
+        const long noise = firstHeard(left, expected - long(kFrameSamples), expected);
         std::printf("check_audio: %s at frame %.0f: expected from sample %ld, heard from %ld\n", at.c_str(), frame,
                     expected, heard);
-        if (heard < 0) fail(at + " is not heard within its frame");
-        if (!quietBefore) fail(at + ": the frame before it is not silent");
+        if (heard < 0) fail(at + " is not heard within its frame: " + whyUnheard(left, right, expected, firstFrame));
+        if (noise >= 0)
+            fail(at + ": the frame before it is not silent: heard from " + placeOf(noise, firstFrame) + ", " +
+                 peakIn(left, noise, expected, firstFrame));
     }
     if (failures) std::fprintf(stderr, "check_audio: %d checks failed\n", failures);
     return failures ? 1 : 0;
